The cancelled-download test notices the first progress report only by checking every 5 ms, so it takes the fixture's mutex again and again and cancels late. It should cancel as soon as that report arrives, without idle wake-ups, and must still finish if no report comes.

In ACancelledDownloadLeavesTheBundleAndNoTrace, the canceller thread loops until `over` is set or `reports` is non-empty. On each round it locks `mutex`, looks at `reports`, unlocks and sleeps for 5 ms. The callback in `apply` pushes into `reports` under the same mutex but tells nobody, so the canceller can only find out by looking again. The cost is small per run, but it is pure waiting, and the moment of cancellation depends on where the sleep happens to be.

I give the fixture a condition variable that the callback notifies after pushing a report. The canceller then waits on it with the predicate `over || !reports.empty()`. The existing mutex already guards `reports`, so it fits this directly. Calling `request_stop` inside the progress callback would remove the thread altogether, but any stop callbacks would then run on the thread that delivers the report, and that is a different scenario from cancelling from outside. I keep the second thread for that reason.

The delicate part is `over`. If it were set without the mutex, the canceller could evaluate the predicate as false, miss the notification and sleep forever, and the `jthread` destructor would hang on the join. So `over` becomes a plain `bool` that is written under the mutex and followed by a notification, and `<atomic>` gives way to `<condition_variable>`. The lock must also end before `request_stop`, because the callback may need the mutex while the cancellation is being handled. A report that arrives before the canceller starts waiting is not lost either, since the predicate is checked first.

Suppose the first report lands 1 ms after a check. Today the canceller sleeps for at least 4 ms more before it sees the report; with the notification it wakes at once. If `apply` returns with `reports` empty, the loop today ends after its current sleep, whereas the wait ends on the final notification. The checks for `context canceled` and the untouched bundle stay as they are and still pin the outcome.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +130,7 @@
                 // still adding to it, so both sides take the mutex.
                 std::lock_guard lock(mutex);
                 reports.push_back(p);
+                reported.notify_one();
             },
             options());
     }
@@ -149,6 +150,7 @@
     LauncherUpdateServer server;
     Ed25519Key key = Ed25519Key::generate();
     std::mutex mutex;
+    std::condition_variable reported;  // notified after each addition to `reports`
     std::vector<selfupdate::Progress> reports;
 };
 
@@ -320,24 +322,25 @@
     server.serveFile("/" + kArchiveName, archive, LauncherUpdateServer::ExecutableAnswer::stallAt(archive.size() / 2));
     // Cancelled once the first bytes have arrived and the rest is held back.
     std::stop_source stop;
-    // Lets the canceller leave its loop if apply returns without a single report. Otherwise the
+    // Lets the canceller leave its wait if apply returns without a single report. Otherwise the
     // jthread's destructor would wait for it forever. It is declared before the thread, so it
-    // outlives the join.
-    std::atomic<bool> over{false};
+    // outlives the join, and it is guarded by the mutex, so its change cannot slip past the wait.
+    bool over = false;
     std::jthread canceller([&] {
-        while (!over) {
-            {
-                // The inner block ends the lock before the sleep; held through the sleep, it would
-                // block the progress callback that this loop is waiting for.
-                std::lock_guard lock(mutex);
-                if (!reports.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // The inner block ends the lock before the stop is requested; held any longer, it
+            // could block a progress callback while the download is being cancelled.
+            std::unique_lock lock(mutex);
+            reported.wait(lock, [&] { return over || !reports.empty(); });
         }
         stop.request_stop();
     });
     auto st = apply(stop.get_token());
-    over = true;
+    {
+        std::lock_guard lock(mutex);
+        over = true;
+    }
+    reported.notify_one();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "context canceled");
     expectUntouched();
